Only one gate test lets the swarm move into a gate with real physics, and it uses just the left, adding gate. The recovery zone has no collider in these tests, so nothing proves that a moving swarm sets it off, and enemies are only checked by calling the handler by hand.

Please cover real movement for a swarm in the removing right-hand gate, a swarm running between both gates, an enemy and then a fist walking through gate and zone, and the swarm running through the zone. The existing checks should stay as they are.

The header comment of this test file states the gap openly: one test drives the swarm through a gate with real physics, and the others call OnTriggerEnter with a collider. Calling the handler isolates the rule, but it says nothing about whether the physics world ever delivers that call, how often it does so, or in what order when several fists arrive together. Those are the conditions under which the gates have to work in a run.

The single moving case places the player at x = -0.75, sets MoveSpeed to 10 and runs 40 frames. That takes the swarm into the left gate, whose number is 10, so five fists become 15. The gate on the right, with -3, is never entered by movement there. A removing gate is the more delicate one, because fists probably disappear while the physics step is still handing out events, so I want that path exercised too.

The recovery zone is weaker still. The tests create an object called "Zone" and add only Game_Recovery to it. Without a collider there is no shape to enter, so the physics world cannot report anything to it, and the only way to set it off is the direct call. I therefore want the zone built with a trigger box, as the gates already are.

I make the zone 6 wide, 3 high and 0.2 deep. The height and depth match the gate's box, so the fists that reach a gate at the same distance also reach the zone, and the width means the starting x hardly matters. The existing tests that call the zone by hand use the same builder. Their checks do not depend on the zone being shapeless: the log count in the direct test is taken before any further frame runs.

Driving the swarm is the same sequence each time: place the player, set GameRun and MoveSpeed, run 40 frames, and stop. I move it into one fixture function that takes the starting x, and the existing left-gate test uses it with -0.75. The values stay the same. The only difference is that the two isUsing checks now come after GameRun is switched off instead of before, and no frame runs in between, so they see the same state.

For the removing gate I start five fists at x = 1 rather than at 0.75. The two gates meet at x = 0, so the extra distance keeps the fists well clear of the +10 gate. With -3 applied once, the swarm goes from 5 to 2. If a second fist applied it again, the table would no longer hold 2, so the count pins the once-only rule for removal as well as the direction.

The same test then sends the swarm back to the start and through the left gate at x = -1, and waits another 40 frames. That wait matters because added fists spawn over several frames, and an immediate check would see only some of the ten if the gate were still open. An open +10 gate would take the swarm to 12, while a closed one leaves it at 2.

The case in the middle is the one the direct calls cannot reproduce. At x = 0 the swarm straddles the shared edge, so fists may touch both gates in the same physics step. Five fists should end at 15 if the left gate wins or at 2 if the right gate wins. Applying both numbers gives 12, which is the failure I am after.

I deliberately do not demand a particular winner there. Which contact is delivered first depends on the order in which the colliders were enabled and on where the fists sit in the disc, and neither is a promise of the gate. Accepting 15 or 2 and nothing else states the rule without tying the test to the layout.

For enemies I need something that moves and that the physics world will report. A trigger contact needs a body on at least one side, and the gate is static, so the walker gets a kinematic PhysicsBody and a sphere. It moves a quarter metre per frame. The sphere is a metre across at its default radius of 0.5, so it cannot step over a box that is 0.2 deep.

An enemy passing without effect is a negative result, and it would also hold if the walker never touched anything. That is why a second walker, tagged "Fist" and on layer 0, follows the same path from z = 2 to z = 8. The enemy must leave both gates unused, two fists in the swarm and no zone line in the log. The fist must then close the pair, bring the swarm to 1 and produce one zone line, which proves that the path crosses both things.

For the zone itself I first let the swarm stand at the start for five frames and expect no line, so a zone that fires merely by existing would be caught. Then three fists run through it from x = 1.2 and exactly one "关闭滑动" line is expected. Afterwards I hold the drag for 300 frames and expect x within 1e-4 of zero, the same tolerance and drag as the direct test, so the end of steering is checked and not only the log text.

Counting that log line is needed in three tests now, so the loop that the direct test writes out becomes a fixture function, and that test compares its result with 1 as before. Both tests that need the swarm to stay put also switch GameRun off explicitly, because it is static state and I do not want them to depend on what ran earlier.

I considered replacing the direct calls with moving versions altogether, but I keep them. They say precisely which rule broke when one fails, whereas the moving tests cover delivery and ordering. The header comment has to change with this, since it claims that only one test uses real physics. What still has to be confirmed by running the tests is that no fist of a five-strong swarm sits further than about 0.85 from its centre, which the right-hand case relies on; the fists are small, so this is probably comfortable.

@@ -1,8 +1,9 @@
 /*
  * Tests the number gates and the recovery zone on the track. A gate passes its number to the swarm
  * when something enters it, then marks itself and its partner as used, so a crowd of fists
- * triggers a pair once. One test drives the swarm through a gate with real physics; the others
- * call OnTriggerEnter directly with a collider, which isolates the rule under test from movement.
+ * triggers a pair once. Some tests move the swarm or a lone body along the track with real physics,
+ * which covers how contacts arrive; the others call OnTriggerEnter directly with a collider, which
+ * isolates the rule under test from movement.
  * Removals show in the table at once, while added fists need further frames to spawn.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
         r->otherBoard = platform::Ref(l);
         return {l, r};
     }
+    /// A recovery zone across the whole track at `z`, as deep as a gate.
+    static Game_Recovery* Zone(float z) {
+        SceneObject* o = SceneObject::Create("Zone");
+        o->transform().SetPosition({0, 0, z});
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize({6, 3, 0.2f});
+        box->SetIsTrigger(true);
+        return o->AddComponent<Game_Recovery>();
+    }
     /// Any collider on an object of the layer `layer`.
     static Collider* Visitor(const std::string& tag, int layer) {
         // Never placed on the track: the collider is handed to OnTriggerEnter by hand, so tag and
@@ -52,6 +62,41 @@
         o->SetTag(tag);
         o->SetLayer(layer);
         return o->AddComponent<SphereCollider>();
+    }
+    /// A sphere with its own kinematic body at `at`, so that static triggers report it.
+    static SceneObject* Walker(const std::string& tag, int layer, Vector3 at) {
+        SceneObject* o = SceneObject::Create("Walker");
+        o->SetTag(tag);
+        o->SetLayer(layer);
+        o->transform().SetPosition(at);
+        o->AddComponent<PhysicsBody>()->SetIsKinematic(true);
+        o->AddComponent<SphereCollider>();
+        return o;
+    }
+    /// Moves `o` forward to `toZ`, a quarter metre per frame: too little to step over a gate.
+    static void Walk(SceneObject* o, float toZ) {
+        for (Vector3 p = o->transform().position(); p.z < toZ;) {
+            p.z += 0.25f;
+            o->transform().SetPosition(p);
+            Frames();
+        }
+    }
+    /// Runs the swarm from the start of the track at `x` through whatever stands at z = 3, then
+    /// stops it.
+    void RunThrough(float x) {
+        player->transform().SetPosition({x, 0, 0});
+        GameControll::SetGameRun(true);
+        move->MoveSpeed = 10;
+        Frames(40);
+        GameControll::SetGameRun(false);
+    }
+    /// How often a recovery zone has logged that it ended the steering.
+    static std::size_t ZoneLines(const LogCapture& log) {
+        std::size_t lines = 0;
+        // The comparison adds 1 for a matching entry and 0 for any other.
+        for (const LogEntry& e : log.Entries())
+            lines += e.level == LogLevel::Info && e.text == "关闭滑动";
+        return lines;
     }
 };
 
@@ -74,14 +119,9 @@
     BuildRig();
     Spawn(5);
     auto [plus, minus] = Pair(10, -3, 3);
-    // Steer the swarm through the left gate.
-    player->transform().SetPosition({-0.75f, 0, 0});
-    GameControll::SetGameRun(true);
-    move->MoveSpeed = 10;
-    Frames(40);  // through the gate; the ten new fists are still spawning
+    RunThrough(-0.75f);  // the left gate; the ten new fists are still spawning
     EXPECT_TRUE(plus->isUsing);
     EXPECT_TRUE(minus->isUsing);
-    GameControll::SetGameRun(false);
     // With one fist every third frame, ten need about 30 frames; 40 let the spawning finish while
     // the player stands still.
     Frames(40);
@@ -89,6 +129,33 @@
     // The other gate of the pair changes nothing afterwards.
     minus->OnTriggerEnter(*HitCollider(FirstFist()));
     EXPECT_EQ(swarm->_disFist.size(), 15u);
+}
+
+TEST_F(Gates, ASwarmRunningThroughTheRemovingGateLosesItsNumberOnce) {
+    BuildRig();
+    Spawn(5);
+    auto [plus, minus] = Pair(10, -3, 3);
+    // Further out than the middle of the right gate, well clear of the left one.
+    RunThrough(1);
+    EXPECT_TRUE(plus->isUsing && minus->isUsing);
+    EXPECT_EQ(swarm->_disFist.size(), 2u) << "-3 once, however many fists passed";
+    // A second run, now through the left gate, finds the pair closed.
+    RunThrough(-1);
+    Frames(40);
+    EXPECT_EQ(swarm->_disFist.size(), 2u);
+}
+
+TEST_F(Gates, ASwarmRunningBetweenTheGatesGetsOneNumberOnly) {
+    BuildRig();
+    Spawn(5);
+    auto [plus, minus] = Pair(10, -3, 3);
+    // The gates meet at x = 0, so fists can touch both in the same physics step.
+    RunThrough(0);
+    Frames(40);
+    EXPECT_TRUE(plus->isUsing && minus->isUsing);
+    // Either gate may come first; 12 would mean that both numbers were applied.
+    const std::size_t count = swarm->_disFist.size();
+    EXPECT_TRUE(count == 15u || count == 2u) << count;
 }
 
 TEST_F(Gates, TakingTheOtherGateRemovesAndAZeroGateAddsNothing) {
@@ -121,7 +188,7 @@
     // nothing.
     ASSERT_GE(enemy, 0);
     auto [gate, twin] = Pair(-1, 1, 3);
-    auto* zone = SceneObject::Create("Zone")->AddComponent<Game_Recovery>();
+    auto* zone = Zone(6);
     LogCapture log;
     Collider* knocked = Visitor("Untagged", enemy);
     gate->OnTriggerEnter(*knocked);
@@ -137,18 +204,35 @@
     EXPECT_EQ(swarm->_disFist.size(), 1u);
 }
 
+TEST_F(Gates, AnEnemyWalkingThroughLeavesGateAndZoneToTheNextFist) {
+    BuildRig();
+    Spawn(2);
+    const int enemy = Layers::NameToLayer("Enemy");
+    ASSERT_GE(enemy, 0);
+    GameControll::SetGameRun(false);  // only the walkers move
+    auto [gate, twin] = Pair(-1, 1, 3);
+    Zone(6);
+    LogCapture log;
+    Walk(Walker("Untagged", enemy, {-0.75f, 0, 2}), 8);
+    EXPECT_FALSE(gate->isUsing || twin->isUsing);
+    EXPECT_EQ(swarm->_disFist.size(), 2u);
+    EXPECT_EQ(ZoneLines(log), 0u);
+    // A fist on the same path sets off both, so the path does cross them.
+    Walk(Walker("Fist", 0, {-0.75f, 0, 2}), 8);
+    EXPECT_TRUE(gate->isUsing && twin->isUsing);
+    EXPECT_EQ(swarm->_disFist.size(), 1u);
+    EXPECT_EQ(ZoneLines(log), 1u);
+}
+
 TEST_F(Gates, TheRecoveryZoneFiresOnceLoggingAndRecentring) {
     BuildRig();
     Spawn(3);
-    auto* zone = SceneObject::Create("Zone")->AddComponent<Game_Recovery>();
+    auto* zone = Zone(3);
     player->transform().SetPosition({1.2f, 0, 0});
     LogCapture log;
     // Three fists enter the same zone, yet one log line is expected below.
     for (auto& [id, fist] : swarm->_disFist) zone->OnTriggerEnter(*HitCollider(fist.TryGet()));
-    std::size_t lines = 0;
-    // The comparison adds 1 for a matching entry and 0 for any other.
-    for (const LogEntry& e : log.Entries()) lines += e.level == LogLevel::Info && e.text == "关闭滑动";
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(ZoneLines(log), 1u);
     GameControll::SetGameRun(true);
     UI_Game::IsDown = true;
     UI_Game::SlefDelta = {1, 0};
@@ -158,6 +242,25 @@
     EXPECT_NEAR(player->transform().position().x, 0, 1e-4) << "steering ended; back to the centre";
 }
 
+TEST_F(Gates, ASwarmRunningThroughTheZoneEndsTheSteeringOnce) {
+    BuildRig();
+    Spawn(3);
+    Zone(3);
+    LogCapture log;
+    // Standing short of the zone does not set it off.
+    GameControll::SetGameRun(false);
+    Frames(5);
+    EXPECT_EQ(ZoneLines(log), 0u);
+    RunThrough(1.2f);
+    EXPECT_EQ(ZoneLines(log), 1u) << "one line for three fists";
+    // Dragging no longer steers: the player still returns to the centre.
+    GameControll::SetGameRun(true);
+    UI_Game::IsDown = true;
+    UI_Game::SlefDelta = {1, 0};
+    Frames(300);
+    EXPECT_NEAR(player->transform().position().x, 0, 1e-4);
+}
+
 TEST_F(Gates, MissingPairSwarmOrSteeringAreLogged) {
     auto* lone = Gate("Lone", 4, {});
     // Label, partner and swarm are all absent here. Each gap gets its own error line, and the gate
@@ -170,7 +273,7 @@
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "text is missing"));
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "otherBoard is missing"));
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "GameControll.Game_FistCreate is missing"));
-    auto* zone = SceneObject::Create("Zone")->AddComponent<Game_Recovery>();
+    auto* zone = Zone(3);
     // No rig was built, so there is no steering to end; the zone logs its usual line and then the
     // error.
     zone->OnTriggerEnter(*Visitor("Fist", 0));
